The force overlay benchmark hands the layer identical arrows on every measured frame. Its timings therefore describe only a resting pile, for which the layer can reuse a kept picture or the window can skip drawing, and its draw-call goals are judged on those same frames. Please also measure piles of 1,000 and 6,440 arrows that move on every frame, and judge the draw-call goals on them. Each frame should be finished the way the frame loop finishes it. The output should state how many measured frames were drawn and how many came from the kept picture. Existing row names must stay.

The benchmark claims that each frame hands over every arrow anew and draws it. The first half is true, since `measure` clears the layer and calls `handOver` on every frame. The second half is doubtful, because the position `at` depends only on the loop index. Frame after frame, each arrow starts at exactly the same point with the same force.

That matters because of how the layer and the application treat stillness. `ForceAnalysisDraw` shows a kept picture while its arrows stay within `kStillPixels` of a window pixel, and `Application::step()` draws nothing at all when nothing shown has changed. The current figures can therefore be the cost of handing arrows over and comparing them, with no drawing in them. A slowdown in filling or submitting the batches could pass unnoticed.

The draw-call rows share this weakness. `drawCalls()` counts the calls issued since `beginFrame`, so after a skipped frame it still holds the count of some earlier frame, and after a frame shown from the kept picture it does not describe the arrow and label batches. The goals of 2 and 3 calls are about those batches, so they belong to frames that really draw them.

The resting case is still worth keeping. It is a real situation, and its rows already have names that somebody may compare over time. I therefore add a second kind of pile, and keep `frame_1000_ms`, `frame_6440_ms` and their CPU counterparts for the resting one. The new rows start with `moving_`.

For the motion I raise the whole pile by a small offset that `measure` passes to `handOver`. Changing the forces instead would change the values on the labels, so new label pictures would be needed and the figures would mix layout cost with drawing cost. With a pure shift, the forces, kinds, names and values stay the same, and only the places differ.

The step has to exceed the layer's tolerance. The window is 1024 pixels wide and the stage 2048 units, so one unit is 0.5 of a pixel, which is above the `kStillPixels` value of 0.125. I state this relation as a `static_assert` beside the constants. If someone later shrinks the step, narrows the window or loosens the tolerance too far, the build fails, whereas otherwise the moving rows would silently turn into resting ones. The window size becomes a pair of named constants so that the assertion and the options use the same numbers.

The offset runs over 16 frames and then starts over, so that the pile stays near its usual place. Take the first arrow, whose index is 0. At present its start is (100, 1400) on every frame. In the moving pile it is (100, 1400) on frame 0, (100, 1399) on frame 1 and (100, 1385) on frame 15, and frame 16 returns it to (100, 1400). Even the restart is a shift of 15 units, so no two consecutive frames agree.

The frame counter has to cover the warm-up as well as the measured frames. With `kFramesBetweenCommits` at 20, the warm-up runs 41 frames, numbered 0 to 40. The last one has an offset of 8 units, and the first measured frame, number 41, has an offset of 9. Restarting the count for the measured frames would work too, but one counter inside the lambda is simpler and leaves no seam to think about.

There is also a gap between this loop and the real one. The layer provides `finishFrame()`, which settles the batches to the still tolerance, and its header says that the frame loop settles the layer once the forces are drawn. The benchmark goes straight from `handOver` to `app.step()`. I call `finishFrame()` in between for both kinds of pile. This may shift the resting timings somewhat, but it makes them measure what the comment claims. It is probably also what lets the stage learn that a moving layer has changed before it decides whether to draw.

I do not want to trust that assumption blindly, so the output has to show it. For each measured frame I compare `drawnFrames()` before and after, and when the frame was drawn I ask `shownFromPicture()`. Both checks sit after the two clock readings, so they cost nothing in the figures. I considered forcing every frame with `requestRedraw()`, but that would hide a layer that fails to announce its change, and it would falsify the resting rows.

The call count is then taken only from frames that were drawn and not shown from the picture. It starts at -1, the value that already stands for a missing renderer. If no moving frame draws its batches, the row shows -1 and the goal reads as missed, which is the honest answer. The expected counts do not change. For 1,000 arrows, the 3,000 quads need one call and the labels one more, which makes 2. For 6,440 arrows, the 19,320 quads need two calls, which makes 3 with the labels.

Order matters a little in `main`. New label pictures are drawn into their page at most once in 20 frames, and only when the layer renders. A resting pile that is not drawn might wait longer for them. I therefore measure the moving pile of each size before the resting one. Both use the same names and values, so the resting pile should find its pictures ready. The resting warm-up still runs, which gives the layer time to notice that the motion has stopped.

Linearity deserves the same split. The existing `cpu_per_arrow_ratio` compares resting frames, so it mostly speaks for the handing over. I keep it and add `moving_per_arrow_ratio`, which includes filling the batches and submitting them. Both use one small lambda, so the formula cannot drift apart. If the moving CPU medians were 2 ms for 1,000 arrows and 12.88 ms for 6,440, the ratio would be exactly 1.

There is no assertion to add to a test, because the program exits 0 whatever the speed. What a reader should check in the output is that `moving_1000_drawn` and `moving_6440_drawn` equal the 60 measured frames and that the matching `_pictured` rows are 0. For the resting piles, any split between drawn and skipped frames is acceptable, and the rows simply explain the timing above them. The description at the top also has to change, since its sentence about drawing every frame holds only for the moving piles.

@@ -1,11 +1,16 @@
 // The force-analysis layer alone, in the headless 1024 × 768 window (run it
 // with LP_NUM_THREADS=8): frames of 1,000 and of 6,440 arrows (what 1,000
 // resting boxes show), each arrow with its label, over an empty stage. Each
-// frame hands the layer every arrow anew and draws it, as the frame loop
-// does. It prints, for both, the median frame (wall clock and the main
-// thread's CPU time) and the GL submissions (one for all labels, one for
-// the arrows per 16,383 quads), then the cost of an arrow in the larger
-// frame over that in the smaller: 1 is linear. The program exits
+// frame hands the layer every arrow anew and finishes it, as the frame loop
+// does. Each crowd is measured moving (every arrow a little higher each
+// frame, so that the batches are filled and drawn anew) and resting (the
+// layer may show its kept picture, or the window keep the one it has). It
+// prints, for each, the median frame (wall clock and the main thread's CPU
+// time), the measured frames that were drawn and those of them shown from
+// the kept picture; for the moving crowds the GL submissions (one for all
+// labels, one for the arrows per 16,383 quads); then, for both kinds, the
+// cost of an arrow in the larger frame over that in the smaller: 1 is
+// linear. The program exits
 // 0 either way, since speed is never a pass or fail of the build. The
 // whole frame with the overlay at 1,000 boxes (goal: under 25 ms) is
 // crowded_bench's force_paused_ms and force_frame_ms.
@@ -31,6 +36,17 @@
 using platform::phys::Vec2;
 
 constexpr int kMeasuredFrames = 60;
+constexpr int kWindowWidth = 1024, kWindowHeight = 768;
+constexpr double kStageWidth = 2048;  // units across the window
+
+// A moving pile rises this many units a frame, and starts over from its
+// resting place after kRiseFrames frames.
+constexpr double kRisePerFrame = 1;
+constexpr int kRiseFrames = 16;
+static_assert(kRisePerFrame * kWindowWidth / kStageWidth > ForceAnalysisDraw::kStillPixels,
+              "a moving pile must not count as still");
+
+enum class Pile { Resting, Moving };
 
 double threadCpuMs() {
   timespec t{};
@@ -45,16 +61,19 @@
 
 struct Figures {
   double wall = 0, cpu = 0;
-  int calls = 0;
+  int calls = -1;     // of the last measured frame drawn from the batches (-1: none was)
+  long drawn = 0;     // measured frames drawn and shown
+  long pictured = 0;  // of those, the ones shown from the layer's kept picture
 };
 
 // Arrows as a resting pile gives them: in 50 columns over the bench, a
-// weight, supports numbered F1, F2 … and frictions, of a few dozen values.
-void handOver(ForceAnalysisDraw& draw, const platform::phys::Body& body, int arrows) {
+// weight, supports numbered F1, F2 … and frictions, of a few dozen values;
+// the whole pile `raised` units above its resting place.
+void handOver(ForceAnalysisDraw& draw, const platform::phys::Body& body, int arrows, double raised) {
   constexpr double perNewton = 1000 / 0.294;
   for (int i = 0; i < arrows; ++i) {
     const int place = i / 6;
-    const Vec2 at{100.0 + (place % 50) * 38, 1400.0 - (place / 50) * 31};
+    const Vec2 at{100.0 + (place % 50) * 38, 1400.0 - (place / 50) * 31 - raised};
     const double newtons = 0.5 + 0.01 * (i % 40);
     const int kind = i % 6 == 0 ? ForceAnalysisDraw::kWeight
                      : i % 6 < 4 ? ForceAnalysisDraw::kContact
@@ -66,28 +85,51 @@
   }
 }
 
-Figures measure(platform::display::Application& app, ForceAnalysisDraw& draw, int arrows) {
+Figures measure(platform::display::Application& app, ForceAnalysisDraw& draw, int arrows, Pile pile) {
   auto body = platform::phys::Body::create();
+  int frames = 0;  // run so far, the warm-up's among them
   auto frame = [&] {
+    const double raised = pile == Pile::Moving ? (frames % kRiseFrames) * kRisePerFrame : 0;
+    ++frames;
     draw.clear();
-    handOver(draw, *body, arrows);
+    handOver(draw, *body, arrows, raised);
+    draw.finishFrame();
     app.step();
   };
   for (int i = 0; i <= 2 * ForceAnalysisDraw::kFramesBetweenCommits; ++i) frame();  // pictures drawn
   std::vector<double> wall, cpu;
+  Figures f;
   for (int i = 0; i < kMeasuredFrames; ++i) {
+    const long drawnBefore = app.drawnFrames();
     const double c0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     frame();
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     cpu.push_back(threadCpuMs() - c0);
+    if (app.drawnFrames() == drawnBefore) continue;  // the window kept its picture
+    ++f.drawn;
+    if (draw.shownFromPicture()) {
+      ++f.pictured;
+    } else if (auto* renderer = platform::render::BatchRenderer::current()) {
+      f.calls = renderer->drawCalls();
+    }
   }
-  auto* renderer = platform::render::BatchRenderer::current();
-  return {median(wall), median(cpu), renderer ? renderer->drawCalls() : -1};
+  f.wall = median(wall);
+  f.cpu = median(cpu);
+  return f;
 }
 
 void report(const char* name, double value, const char* goal = "") {
   std::printf("%-24s %10.2f   %s\n", name, value, goal);
+}
+
+// The rows of one crowd: its median frame and how its frames were shown.
+void reportCrowd(const std::string& name, const Figures& f) {
+  const std::string measured = "of " + std::to_string(kMeasuredFrames) + " measured frames";
+  report((name + "_ms").c_str(), f.wall);
+  report((name + "_cpu_ms").c_str(), f.cpu);
+  report((name + "_drawn").c_str(), double(f.drawn), measured.c_str());
+  report((name + "_pictured").c_str(), double(f.pictured), "of the drawn ones");
 }
 
 }  // namespace
@@ -95,8 +137,8 @@
 int main() {
   platform::display::ApplicationOptions o;
   o.frameMs = 16.667;
-  o.windowWidth = 1024;
-  o.windowHeight = 768;
+  o.windowWidth = kWindowWidth;
+  o.windowHeight = kWindowHeight;
   o.appDir = LB_BENCH_APP_DIR;
   platform::display::Application app(o);
   std::string error;
@@ -113,17 +155,27 @@
   app.stage().addChild(draw);
   app.step();
 
-  const Figures small = measure(app, *draw, 1000), large = measure(app, *draw, 6440);
-  report("frame_1000_ms", small.wall);
-  report("frame_1000_cpu_ms", small.cpu);
-  report("frame_6440_ms", large.wall);
-  report("frame_6440_cpu_ms", large.cpu);
+  // Each size moving first: the label pictures it draws serve the resting pile too.
+  const Figures movingSmall = measure(app, *draw, 1000, Pile::Moving);
+  const Figures small = measure(app, *draw, 1000, Pile::Resting);
+  const Figures movingLarge = measure(app, *draw, 6440, Pile::Moving);
+  const Figures large = measure(app, *draw, 6440, Pile::Resting);
+  reportCrowd("frame_1000", small);
+  reportCrowd("frame_6440", large);
+  reportCrowd("moving_1000", movingSmall);
+  reportCrowd("moving_6440", movingLarge);
   // One call for the labels' page and one for the arrows' atlas per
   // 16,383 quads (three an arrow), the most one call's 16-bit indices reach.
   auto expected = [](int arrows) { return 1 + (3 * arrows + 16382) / 16383; };
-  report("draw_calls_1000", small.calls, small.calls == expected(1000) ? "= 2 (met)" : "= 2 (MISSED)");
-  report("draw_calls_6440", large.calls, large.calls == expected(6440) ? "= 3 (met)" : "= 3 (MISSED)");
-  const double ratio = (large.cpu / 6440) / (small.cpu / 1000);
-  report("cpu_per_arrow_ratio", ratio, "about 1: linear in arrows");
+  // Only the moving piles are sure to be drawn from the batches.
+  report("draw_calls_1000", movingSmall.calls,
+         movingSmall.calls == expected(1000) ? "= 2 (met)" : "= 2 (MISSED)");
+  report("draw_calls_6440", movingLarge.calls,
+         movingLarge.calls == expected(6440) ? "= 3 (met)" : "= 3 (MISSED)");
+  auto ratio = [](const Figures& of6440, const Figures& of1000) {
+    return (of6440.cpu / 6440) / (of1000.cpu / 1000);
+  };
+  report("cpu_per_arrow_ratio", ratio(large, small), "about 1: linear in arrows");
+  report("moving_per_arrow_ratio", ratio(movingLarge, movingSmall), "about 1: linear in arrows");
   return 0;
 }
